The shortest-text tests do not check on every build that a double is written in the shorter of its two forms, plain or with an exponent. A whole number written out in full passes as long as its digits are right, so "100000" would be accepted where "1e+05" is due. The tests should pin this choice for finite nonzero values, because the text is meant to match std::to_chars.

ExpectShortest first proves that the text reads back, and then treats a text with neither a point nor an exponent as a whole number. There it only compares the text with Written(value, false, 0), the fixed form, and returns. That confirms the digits but takes the form for granted: being written without an exponent is the reason the text lands in that branch at all. If ShortestText gave "100000" for 100000, the fixed form would be "100000" too, and the function would return satisfied. The correct text is "1e+05", five characters against six. For other texts, the opening comment promises a comparison with to_chars only where the C++ library has it, so a build without it has no general check of the form.

The rule itself is simple: std::to_chars picks the form with fewer characters, and the fixed form wins a tie. ShortestText is documented to write what std::to_chars writes, including where the library lacks the floating-point version. I can therefore compute both lengths from the significant digits and the exponent of the last one, which Digits already holds. This needs no library support beyond what the file uses, so the same check runs on every build. Listing more literal texts would pin a few boundaries, but not the many values that go through ExpectShortest.

The arithmetic has to respect the layout. An exponent takes a letter, a sign and at least two digits, or three from 100 upwards, and a point appears only with more than one digit. Written out, a whole number gains zeros, while a fraction needs a point and, below one, a zero before it. For 0.001 the digits are "1" with LastExponent -3, which gives five characters either way. The comparison is strict, so the tie goes to the fixed form and "0.001" passes. For "1e+05" the lengths are five and six, so the exponent is required.

Whole numbers need one more step. Written out in full, they can carry more digits than are needed to read back, and counting all of those would overstate the exponent form. Two to the 80th has 25 digits; with all of them the exponent form would come to 30 characters, yet 17 digits suffice and give 22. So in that branch I look for the fewest digits whose closest decimal reads back, stopping at max_digits10. At a power of two the closest decimal may miss where its neighbour reads back, so the count can come out too high. That only makes the exponent form look longer and cannot reject a correct text.

For the remaining texts I use the digits of the text itself, which avoids that power-of-two question, and require an exponent exactly when it saves characters. The sign adds the same character to both forms, so it drops out of the comparison. The existing assertions stay as they are, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The shortest text of a double: that it reads back, that no text with fewer
-// digits does, and that of the shortest it is the closest, on every build;
+// digits does, that of the shortest it is the closest, and that it has an
+// exponent just where one makes it shorter, on every build;
 // and, where the C++ library has floating-point to_chars, that it is
 // to_chars's text. The doubles are every power of two, those around the
 // powers of ten and a million drawn at random.
@@ -118,6 +119,33 @@
     return SignificantDigits(Written(value, true, static_cast<int>(count) - 1));
 }
 
+// The closest decimal of the fewest digits with which it reads back.
+Digits FewestDigits(double value)
+{
+    constexpr std::size_t most = std::numeric_limits<double>::max_digits10;
+    std::size_t count = 1;
+    Digits digits = ClosestOfLength(value, count);
+    while (count < most
+           && !ReadsBackAs(digits.Value + "e" + std::to_string(digits.LastExponent), std::abs(value)))
+        digits = ClosestOfLength(value, ++count);
+    return digits;
+}
+
+// Whether the digits take fewer characters with an exponent than written out:
+// 1e+05 does, 1e+04 only ties with 10000.
+bool ShorterWithExponent(const Digits& digits)
+{
+    const int count = static_cast<int>(digits.Value.size());
+    const int last = digits.LastExponent;
+    const int exponent = last + count - 1;
+    const int scientific = count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    if (last >= 0)
+        return scientific < count + last;
+    // A point, and below one a zero before it.
+    const int fixed = -last >= count ? 2 - last : count + 1;
+    return scientific < fixed;
+}
+
 void ExpectShortest(double value)
 {
     const std::string text = ShortestText(value);
@@ -128,9 +156,12 @@
     // A whole number written without exponent carries all its digits, as to_chars writes them.
     if (text.find_first_of(".e") == std::string::npos) {
         ASSERT_EQ(text, Written(value, false, 0));
+        ASSERT_FALSE(ShorterWithExponent(FewestDigits(value))) << text;
         return;
     }
     const Digits digits = SignificantDigits(text);
+    // An exponent where it saves characters; a tie goes to the fixed form.
+    ASSERT_EQ(text.find('e') != std::string::npos, ShorterWithExponent(digits)) << text;
     // No decimal of one digit less reads back: neither neighbour of the value.
     if (digits.Value.size() > 1) {
         const std::string shorter = digits.Value.substr(0, digits.Value.size() - 1);
